The invocation tests call operations by position with at most one argument, so a mix-up in the order of several arguments would go unnoticed. The argument-count refusal is also checked only for a call without arguments. Cover String operations that take two arguments, with and without a named interface, and the refusals for one argument too few and one too many.

The tests call `InvokeOperation` with an array whose first entry is the receiver and with a count of the arguments after it. That count is 0 or 1 today. With a single argument there is no order to get wrong, so a runtime that handed the arguments over back to front would still satisfy these checks. The count refusal has a similar gap: its one case calls `_ADD_` with count 0 and expects "operation IOCLInteger._ADD_ takes 1 argument(s), not 0". A check that only caught missing arguments, or only an empty call, would pass it.

String has suitable operations in its declared interface. `replace` at position 31 takes two Strings, so the argument types cannot reveal a swap and only the result can. `lpad` at 29 and `rpad` at 32 take an Integer and then a String, which covers arguments of different types. I prefer these to adding a two-argument operation to one of the test interfaces, because that would alter a registered class that other tests share.

For `replace` I want literal results, since its contract is stated plainly: every occurrence of the first argument is replaced by the second. On "abcab", the arguments "ab" and "x" give "xcx", while "x" and "ab" leave "abcab" as it is, because the text holds no "x". If the runtime swapped the arguments, both expectations would fail. One of these calls is repeated without an interface, so the overload that uses the receiver's own value interface is covered too. For the padding operations the exact text is their own business, so I compare the call by position with the same method called directly on the object. That pins the position and the argument passing without restating how padding works.

The refusals fit the existing table of actions and messages, and the array `stringAndInt` already there is enough. Calling `lpad` with count 1 supplies only the Integer 1, which is a valid first argument, so the count is the only thing wrong and the message should be "operation IOCLString.lpad takes 2 argument(s), not 1". I check this with the interface named and without it. Calling `size` at position 35 with count 1 gives it one argument more than it takes, and the message should be "operation IOCLString.size takes 0 argument(s), not 1". The wording follows the pattern of the `_ADD_` case. I infer from that wording that the runtime demands an exact count, so the surplus case probably behaves as described, and it is the expectation most worth confirming when the tests run.

Nothing in the runtime has to change, and the existing expectations stay as they are. The padding check builds its values with `TOCLString::Create` and `TOCLInteger::Create`, because the direct calls need the typed pointers. The same objects then go into the argument array as `IOCLAny` references, so both routes work on identical values.

@@ -23,6 +23,28 @@
   EXPECT_EQ(Text(InvokeOperation(text, 0, 35)), "3");  // String's size
   // The getter at position 40 of String's description turns "abc" into "ABC".
   EXPECT_EQ(Text(InvokeGetter(IOCLString::Description, text[0].get(), 40)), "ABC");
+}
+
+TEST(InvocationTest, TwoArgumentsArriveInTheirOrder) {
+  // String's replace (31) takes two Strings, so only the result can tell a swapped pair.
+  util::Ref<IOCLAny> replace[] = {Str("abcab"), Str("ab"), Str("x")};
+  EXPECT_EQ(Text(InvokeOperation(IOCLString::Description, replace, 2, 31)), "xcx");
+  EXPECT_EQ(Text(InvokeOperation(replace, 2, 31)), "xcx");
+  // the other way round there is no "x" to replace
+  util::Ref<IOCLAny> swapped[] = {Str("abcab"), Str("x"), Str("ab")};
+  EXPECT_EQ(Text(InvokeOperation(IOCLString::Description, swapped, 2, 31)), "abcab");
+
+  // lpad (29) and rpad (32) take an Integer and a String: the call by position gives what the
+  // method itself gives.
+  auto text = TOCLString::Create("abc");
+  auto size = TOCLInteger::Create(5);
+  auto padChar = TOCLString::Create("*");
+  util::Ref<IOCLAny> pad[] = {util::Ref<IOCLAny>(text.get()), util::Ref<IOCLAny>(size.get()),
+                              util::Ref<IOCLAny>(padChar.get())};
+  EXPECT_EQ(Text(InvokeOperation(IOCLString::Description, pad, 2, 29)),
+            text->lpad(size.get(), padChar.get())->GetasString());
+  EXPECT_EQ(Text(InvokeOperation(IOCLString::Description, pad, 2, 32)),
+            text->rpad(size.get(), padChar.get())->GetasString());
 }
 
 // With a null receiver both overloads return no value instead of raising, with or without an
@@ -52,6 +74,13 @@
        "operation IOCLInteger.GetasInt64 cannot be invoked by position"},
       {[&] { InvokeOperation(IOCLInteger::Description, one, 0, 53); },
        "operation IOCLInteger._ADD_ takes 1 argument(s), not 0"},
+      // one argument too few, although the one given suits lpad's first parameter
+      {[&] { InvokeOperation(IOCLString::Description, stringAndInt, 1, 29); },
+       "operation IOCLString.lpad takes 2 argument(s), not 1"},
+      {[&] { InvokeOperation(stringAndInt, 1, 29); }, "operation IOCLString.lpad takes 2 argument(s), not 1"},
+      // one argument too many
+      {[&] { InvokeOperation(IOCLString::Description, stringAndInt, 1, 35); },
+       "operation IOCLString.size takes 0 argument(s), not 1"},
   };
   for (const auto& [action, message] : cases) EXPECT_EQ(MessageOf(action), message);
 }
